The tracking read of kvedGrRead misjudges what is waiting. When it takes the last cursor sample in front, it goes on to swallow a posted mouse move, or blocks until one comes, although it already has a position to report. When a pause is the next command argument, it misses the queued cursor samples and cancels that the pause hands over to, so a caller that follows the cursor sees it stand still and cannot be cancelled. A sample should be reported at once. During a pause the read should follow the queued answers, waiting for the mouse if there are none, and a sample must not use up the pause.

The tracking branch of kvedGrRead binds q to d.pending when that deque has anything in it, and to d.queued otherwise. If the front of q is a Cancel or a Move, nextAnswer takes it. The branch then tests q.empty() to decide whether to read a posted WM_MOUSEMOVE, waiting for one if necessary.

The first fault is the time of that test. q is a reference, so once nextAnswer has removed the only sample, q.empty() is true and the branch behaves as if nothing had been there. Take one queued Move to (3, 4, 0), no pending arguments, and one mouse move already posted. Today the call reports type 5 at (3, 4, 0) but also removes the posted message. If no message is posted and a thread made with CreateThread is still running, the call blocks in kvwinWaitForMessage although the position is already known. The same happens when the sample was the last pending element, even if d.queued still holds answers, because q stays bound to d.pending.

The second fault is the choice of deque. A pending argument may be a Pause, which means that the answer comes from the queued ones. The branch sees a non-empty d.pending whose front is neither Cancel nor Move, so it neither takes anything nor waits. With a Pause followed by the text "5" pending, and a Move to (10, 0, 0) followed by a Cancel queued, every tracking read today reports the old cursor, say (0, 0, 0), and RTCAN never comes. A caller that polls in a loop until something happens gets no progress from these reads.

Both faults come from the same question, namely which deque the next answer comes from, and whether it was empty when the read began. I therefore choose d.queued when d.pending is empty or starts with a Pause, and I make the wait the else branch of the emptiness test. The wait can then no longer follow a sample that has just been taken. Saving a boolean before the call to nextAnswer would cure the first fault, but it would leave the pause unhandled.

Taking a sample during a pause needs care. A Move answers nothing, so the pause must still be there for the input that really answers it. nextAnswer is documented as passing a pause on to the queued answers, so it probably removes the Pause on the way, and the text "5" would then come too early. Rather than rely on that detail, I swap the pending arguments out while nextAnswer takes the sample and swap them back afterwards. Its handling of the cursor stays in use, and I do not have to copy that into this file.

A Cancel is different, because it does answer the pause. For that case I call nextAnswer with the pending arguments in place, so the pause is treated as it is for any other input, and I return RTCAN. In the example, the first read now reports (10, 0, 0) with the Pause and "5" still pending, and the second returns RTCAN. In the earlier example the read still reports (3, 4, 0), and the posted message stays for the next read.

One more result changes. A pause with no queued answers used to return the old cursor immediately; now it reads a posted mouse move, or waits for one while a thread runs, exactly as when nothing is pending. Without a message and without such a thread, kvwinWaitForMessage returns false at once, so a batch run does not hang. Any other answer in front, such as a point or text, still stays where it is, and the cursor is reported unchanged. The menu code and the entity selection both use tracking reads, and they keep the same statuses and the same type 5 result.

Tests should pin down that a posted move survives a read that took a sample, that a sample behind a pause is reported while kvedInputPendingCount keeps its value, and that a cancel behind a pause gives RTCAN. A further case should post a mouse move with only a pause pending and check that the read takes the message. Holding the arguments in a local deque also calls for the deque header, which I include directly.

@@ -2,6 +2,7 @@
 // shown: what would be drawn is recorded in the document's graphics log.
 #include <algorithm>
 #include <cmath>
+#include <deque>
 
 #include "korvane/ed/input/input_state.h"
 #include "korvane/ed/input/kved_highlights.h"
@@ -32,6 +33,22 @@
   if (w == 0) w = 1;
   for (int i = 0; i < 3; ++i)
     out[i] = (mat[i][0] * p[0] + mat[i][1] * p[1] + mat[i][2] * p[2] + mat[i][3]) / w;
+}
+
+// Whether the next answer comes from the queued ones: no command argument is pending, or the
+// next one is a pause, which passes on to them.
+bool readsQueued(const DocState& d) {
+  return d.pending.empty() || d.pending.front().kind == Answer::Pause;
+}
+
+// Takes the cursor sample that is next; it moves the cursor. A sample answers nothing, so a
+// pause in front of the command arguments stays for the input that answers it: the arguments
+// are set aside while the sample is taken from the queued answers.
+void takeSample(DocState& d) {
+  std::deque<Answer> held;
+  if (readsQueued(d)) held.swap(d.pending);
+  nextAnswer(nullptr, true);
+  if (!held.empty()) held.swap(d.pending);
 }
 
 void setMark(std::vector<int64_t>& list, int64_t id, bool on) {
@@ -140,17 +157,23 @@
     DocState& d = doc();
     if (track & 1) {
       // Tracking reports where the cursor is: a sample in front moves it, a queued cancel
-      // interrupts, other answers wait for their input.
-      const auto& q = !d.pending.empty() ? d.pending : d.queued;
-      if (!q.empty() && (q.front().kind == Answer::Cancel || q.front().kind == Answer::Move)) {
-        if (nextAnswer(nullptr, true).kind == Answer::Cancel) return RTCAN;
-      }
-      // With nothing queued, a mouse move posted to a host window moves the cursor; while a
-      // thread of the program that may post one runs, the read waits for it as the host's
-      // input waits for the mouse. (The cursor stays where it was: no pixels map to points.)
-      if (q.empty())
+      // interrupts, other answers wait for their input. In a pause the queued answers count.
+      const auto& q = readsQueued(d) ? d.queued : d.pending;
+      if (!q.empty()) {
+        const Answer::Kind next = q.front().kind;
+        if (next == Answer::Cancel) {
+          nextAnswer(nullptr, true);
+          return RTCAN;
+        }
+        if (next == Answer::Move) takeSample(d);
+      } else {
+        // With nothing queued when the read begins, a mouse move posted to a host window moves
+        // the cursor; while a thread of the program that may post one runs, the read waits for
+        // it as the host's input waits for the mouse. (The cursor stays where it was: no pixels
+        // map to points.)
         while (!kvwinTakeMessage(nullptr, WM_MOUSEMOVE, WM_MOUSEMOVE))
           if (!kvwinWaitForMessage(WM_MOUSEMOVE, WM_MOUSEMOVE)) break;
+      }
       *type = 5;
       result->restype = RT3DPOINT;
       for (int i = 0; i < 3; ++i) result->resval.point[i] = d.cursor[i];
